GerarChaveContingencia can return a malformed contingency key. A recipient document stored with its punctuation, such as "123.456.789-09", goes into the key with the dots and the dash. An address with no municipality code gives a one-character state prefix, even when its UF is filled in. In both cases the check digit can end up as a meaningless 0. The document should contribute its digits alone, and the state should come from the UF when the municipality code is missing, for recipient and issuer alike. This matters because a malformed key cannot identify the invoice. Keys built from complete, unformatted data must stay as they are.

The contingency key is a sequence of fixed-width fields, and the check digit is computed only when those fields hold exactly 35 digits. The comment beside the call to GerarDigito_Contigencia says what happens otherwise: the digit stays 0 and is appended anyway. GerarChaveContingencia ignores the returned bool, so a malformed key leaves the function looking like any other string. I therefore need to make sure that ordinary invoice data fills each field to its width with digits.

The first weak field is the recipient document. For a recipient whose UF is not "EX", the code passes FNFe.Dest.CNPJCPF straight to Poem_Zeros with width 14. CNPJCPF is a plain QString, and the model does not check it, so an application can store it with the usual punctuation. Poem_Zeros deals with the width, but I have no reason to expect it to remove separators.

The formatted CPF "123.456.789-09" shows the problem well, because it is exactly 14 characters long. No padding is needed, so the field today is "123.456.789-09", which has only 11 digits. With the other fields complete, the key has 32 digits instead of 35, and the check digit is 0. With OnlyNumber applied first, the document becomes "12345678909" and the field becomes "00012345678909". The key then has its 35 digits and gets a computed check digit.

A formatted CNPJ such as "12.345.678/0001-95" has 18 characters, which is more than the field holds. Whether Poem_Zeros cuts it or lets it overrun still has to be checked, but both outcomes put separators in the key. Once it is reduced to "12345678000195", it fits the 14 positions exactly and the question disappears. A document already stored as bare digits passes through OnlyNumber unchanged, so its field is the same as today.

The second weak field is the state prefix. It is the first two characters of QString::number(cMun), taken from the recipient's address for tnSaida and from the issuer's address otherwise. In both address classes cMun starts at 0, so an address without a municipality code yields "0". That is one character where two are needed, and every later field moves one position to the left. The resulting key has 34 digits before the check digit, which is again 0.

The same address usually carries a UF, and that identifies the state just as well. code_tables.h already declares the DFeUFCodigo table and CUFtoUF, which turns a code into its abbreviation. A small helper, CodigoUFDoEndereco, can walk the codes and return the one whose abbreviation equals the address UF. For an outgoing invoice with cMun 0 and UF "SP", the prefix is "0" today and becomes "35". I compare through CUFtoUF rather than indexing DFeUF in parallel, so the helper does not depend on the two arrays sharing an order.

The municipality code has to keep priority. When cMun is at least 10, the helper returns the same two leading characters as now, even if the UF disagrees with them. This way an invoice with complete data keeps its prefix, and the UF matters only where the present result is too short or is not a state at all. The "EX" branch stays ahead of the helper, so a foreign recipient still gets "99" and fourteen zeros.

I considered throwing ERORuNFeException whenever GerarDigito_Contigencia returns false. That would report the malformed key, but it would also refuse invoices whose missing information is already present in the model. It could also stop a printout that completes today, since the key is probably requested while printing. Making GerarDigito_Contigencia more tolerant would not help either, because it already reduces its argument to digits and the damage is in the fields themselves. Correcting the two fields where they are built addresses the cause.

One case has no better answer. If neither cMun nor UF identifies a state, the helper returns the old short prefix, and the function still appends 0. Inventing "00" would give the key a valid check digit over a state that does not exist, which is harder to notice than a short key. The comment at the check digit should name this case, so that the remaining 0 is understood as the result of missing address data. The UF comparison is exact, like the existing comparison with "EX".

The existing tests already pass chave.left(35) to GerarDigito_Contigencia and expect true, and that is the right property to extend. A test should build the same invoice with "123.456.789-09" and with "12345678909" and expect equal keys. Another should set cMun to 0 with UF "SP" and expect the key obtained with cMun 3550308, once for the recipient with tnSaida and once for the issuer with tnEntrada. A foreign recipient should be covered too, to confirm that "99" and the zero document field remain.

@@ -27,6 +27,23 @@
     else if (down)
         --q;
     return q;
+}
+
+// The two-digit state code of an address: the first two digits of the municipality code, or the
+// code of the address UF when the municipality code is not filled in.
+QString CodigoUFDoEndereco(int cMun, const QString& UF)
+{
+    // A filled-in municipality code always wins, even over a UF that disagrees with it. Example:
+    // 3550308 gives "35", and so does 0 with the UF "SP".
+    const QString prefixo = QString::number(cMun).left(2);
+    if (cMun >= 10)
+        return prefixo;
+    for (const int codigo : DFeUFCodigo) {
+        if (CUFtoUF(codigo) == UF)
+            return QString::number(codigo);
+    }
+    // Neither field tells the state: the short prefix is returned rather than an invented code.
+    return prefixo;
 }
 
 // The amount with two decimals and "." (no thousands separator).
@@ -156,17 +173,17 @@
 // flags and the two-digit day. The check digit is appended last.
 QString TRORuNFe::GerarChaveContingencia(const TNFe& FNFe)
 {
-    // A recipient UF of "EX" gives "99" and an all-zero document field. Otherwise the first two
-    // digits of the municipality code are used: the recipient's for tnSaida invoices, the issuer's
-    // for others.
+    // A recipient UF of "EX" gives "99" and an all-zero document field. Otherwise the state code
+    // of an address is used: the recipient's for tnSaida invoices, the issuer's for others. It
+    // comes from the municipality code, or from the address UF when that code is missing.
     const bool exterior = FNFe.Dest.EnderDest.UF == QLatin1String("EX");
     QString chave;
     if (exterior)
         chave = QStringLiteral("99");
     else if (FNFe.Ide.tpNF == TpcnTipoNFe::tnSaida)
-        chave = QString::number(FNFe.Dest.EnderDest.cMun).left(2);
+        chave = CodigoUFDoEndereco(FNFe.Dest.EnderDest.cMun, FNFe.Dest.EnderDest.UF);
     else
-        chave = QString::number(FNFe.Emit.EnderEmit.cMun).left(2);
+        chave = CodigoUFDoEndereco(FNFe.Emit.EnderEmit.cMun, FNFe.Emit.EnderEmit.UF);
 
     // Only these four emission types write their own code; every other type writes "0".
     switch (FNFe.Ide.tpEmis) {
@@ -180,7 +197,11 @@
         chave += QLatin1Char('0');
     }
 
-    chave += exterior ? QString(14, QLatin1Char('0')) : Poem_Zeros(FNFe.Dest.CNPJCPF, 14);
+    // The document may be stored with its punctuation, which would take up positions of the field.
+    // Example: "123.456.789-09" is already 14 characters long but has only 11 digits; it gives
+    // "00012345678909".
+    chave += exterior ? QString(14, QLatin1Char('0'))
+                      : Poem_Zeros(OnlyNumber(FNFe.Dest.CNPJCPF), 14);
     // vNF's Raw is divided by 100 with ties to even, so this field counts cents.
     chave += Poem_Zeros(Dividir(FNFe.Total.ICMSTot.vNF.Raw(), 100, true), 14);
     // "1" when the total is non-zero, "2" when it is zero; the ST flag below follows the same
@@ -190,7 +211,9 @@
     chave += QStringLiteral("%1").arg(DayOf(FNFe.Ide.dEmi), 2, 10, QLatin1Char('0'));
 
     int digito = 0;
-    // If the pieces do not add up to 35 digits, the check digit stays 0 and is still appended.
+    // If the pieces do not add up to 35 digits, the check digit stays 0 and is still appended. This
+    // happens when neither the municipality code nor the UF of the address tells the state, which
+    // leaves the prefix one digit short.
     GerarDigito_Contigencia(digito, chave);
     return chave + QString::number(digito);
 }
